When a case in the table of bullet cases fails, the report gives the XML but shows the two bullets as raw object bytes, so nobody can see what differs. The failure output should state the kind, text and start number of both bullets in readable form.

The loop over `bullets` compares the `bullet` field returned by `paragraph` with `c.expected` and streams only `c.xml` into the message. `Bullet` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. The dump mixes the `kind` byte, the internals of a `std::string` and padding. Since one `EXPECT_EQ` serves every row, the XML identifies the failing row, but the maintainer still has to rerun it under a debugger to learn which field is wrong.

I want a small function in this test that turns an optional `Bullet` into text, and a message that shows the read and the expected bullet one below the other. The obvious alternative is a `PrintTo` overload, but argument-dependent lookup would only find it in `quorla` itself, not in the unnamed namespace. Other test sources that print a `Bullet` in the same executable could then disagree about how GoogleTest's templates are instantiated. A local function used in the message avoids that, and the comparison itself stays an `EXPECT_EQ` on the same two values.

Take the row `<a:buChar char="-"/><a:buNone/>`, which expects kind `none` with empty text and start 1. If the reader wrongly kept the first element, the present message would be that XML plus two byte dumps. The new message also says `character "-", start_at 1` for the value read and `none "", start_at 1` for the expected one, so the mistake is clear at once.

Three details matter in the text. The bullet is optional, so an absent one has to be reported as `unset` rather than dereferenced. The text goes in quotes, because an empty string is a legitimate value and would otherwise vanish from the line. I print `start_at` for every kind, although it only has meaning for auto numbers, because the equality compares it regardless. No new test is needed, since the rows and their expected values stay as they are.

@@ -116,6 +116,19 @@
   // This changes the shared context, so it has to follow the checks that need the link colour.
   context.theme_colours.scheme_colours.erase("hlink");
   EXPECT_EQ(run(context, R"(<a:rPr><a:hlinkClick r:id="rId2"/></a:rPr>)").colour, std::nullopt);
+}
+
+// A bullet in words for failure messages; gtest on its own shows the record as raw bytes. The start
+// is given for every kind because the comparison looks at it for every kind.
+std::string describe_bullet(const std::optional<Bullet>& bullet) {
+  if (!bullet) return "unset";
+  std::string kind;
+  switch (bullet->kind) {
+    case Bullet::Kind::none: kind = "none"; break;
+    case Bullet::Kind::character: kind = "character"; break;
+    case Bullet::Kind::auto_number: kind = "auto_number"; break;
+  }
+  return kind + " \"" + bullet->text + "\", start_at " + std::to_string(bullet->start_at);
 }
 
 TEST(ParagraphProperties, AttributesAndChildren) {
@@ -161,7 +174,9 @@
       {R"(<a:buChar char="-"/><a:buNone/>)", {Bullet::Kind::none, "", 1}},
   };
   for (const auto& c : bullets) {
-    EXPECT_EQ(paragraph(context, std::string("<a:pPr>") + c.xml + "</a:pPr>").bullet, c.expected) << c.xml;
+    const auto bullet = paragraph(context, std::string("<a:pPr>") + c.xml + "</a:pPr>").bullet;
+    EXPECT_EQ(bullet, c.expected) << c.xml << "\n      read: " << describe_bullet(bullet)
+                                  << "\n  expected: " << describe_bullet(c.expected);
   }
 
   auto spacing = [](const char* xml) {
